Decoding a bridge request turns the whole message into a JSON value, although a request only consists of an id, a command and arguments. Members that no request has are allocated, however large they are, and freed unread, and the command text is copied out of that value. With messages of up to a megabyte, that is wasted work on every call a page makes. Decoding should build a JSON value for the arguments alone and keep nothing of unknown members. Accepted messages, refusals, error texts and the ids reported with them must all stay as they are.

Today `decode_bridge_request` calls `parse`, which drives `DepthLimitedBuilder` through `json::sax_parse` and gets back a complete DOM of the message. Afterwards `parsed_id`, `parsed.contains` and two `find` calls pick the three request members out of it. The builder forwards every event to nlohmann's `json_sax_dom_parser` unless the event lies inside a container deeper than `MAX_BRIDGE_MESSAGE_DEPTH`.

So the cost of decoding follows the message and not the request. An array of small numbers under a member name that nobody reads becomes one `json` element per number, and the whole array is freed when `parsed` goes out of scope. The command is also allocated twice, once as a node in the DOM and once through `command->get<std::string>()`. Only the arguments are moved.

The parser already reports the message as a sequence of events, and the id and the command are single scalar events directly inside the top-level object. Nothing about them needs a tree. The arguments do need one, because `BridgeRequest` holds them as `nlohmann::json`. I therefore replace the builder with a reader that stores the id as a double, moves the command string out of its event, and hands only the contents of the arguments object to the DOM parser.

A smaller step would be to keep the DOM and have the builder skip top-level members with unknown names. That would save the largest waste, but it would still create a map for three entries, copy the command, and need `parsed_id` to inspect the result. Reading the members directly takes somewhat more code in the reader, and in exchange the checks in `decode_bridge_request` become plain tests on named fields.

The checks distinguish a missing member from one of the wrong type, because "has no command" and "has a command that is not a string" are different answers. `RequestMembers` therefore has a presence flag for each member beside its value. A key event sets the flag and clears the value, and only a value of the right type fills it again. A wrong type then needs no handling of its own, since the value simply stays empty.

Clearing at the key also preserves the rule for duplicates. The header promises that the last id counts in a message that parses, and the DOM gives the same rule for the other two members, because a later value overwrites the earlier one. For `{"id":1,"id":"x","command":"c"}` the present code finds a string under `id` and answers that the id is not a finite number. In the new code the second key resets the 1, the string event is ignored because the current member is not `command`, and the answer is the same.

Position matters as well as name. Keys, numbers and strings count as request members only at `depth_` 1, so a nested `id` cannot replace the real one. With `{"id":[5],"command":"c"}`, the present DOM holds an array, which `parsed_id` rejects. In the new reader the key sets `has_id`, the 5 arrives at depth 2 and is passed over, and `id` stays empty, so the message about a non-finite id still follows. A top-level array also has depth 1, but no key arrives there, so `member_` stays empty and nothing matches.

An ordinary request shows the gain. For `{"id":7,"command":"app:save","extra":[1,2,3]}` the present lines build an object with three entries, including an array of three numbers, then copy the string and free everything. The new lines store 7.0, move `app:save` into the request, and let the events of `extra` pass while only counting its depth. Both produce the same `BridgeRequest`, whose arguments keep their default empty object because `has_arguments` is false.

The depth limit has to cover the skipped members too. A page that nests an unknown member 129 levels deep is refused today, and it must still be refused although that member no longer costs a tree. `open` therefore counts every container, whether or not it is built, and sets `too_deep` once `depth_` exceeds the limit. The parse then continues, so an id that comes later is still read and a later syntax error still wins.

The existing builder drops a container that is too deep and resumes building after it, which is why it has `skipped_level_`. That is more than is needed, because a message marked too deep is always refused and only its id is used. I stop building for good at that point. `start_object` must then not begin again for a later `arguments` member, since the DOM parser would still have unfinished containers on its stack. Its condition therefore includes `!members_.too_deep`.

Repeated `arguments` members that are not too deep reuse the same DOM parser. Once the first object has closed, that parser has no open container left, so the next object is assigned to its root, which is `members.arguments`. This rests on the behaviour of a class in nlohmann's `detail` namespace. The present code depends on that class already, but a test with two `arguments` objects should pin this case down.

`IdScan::number_value` also uses `parse`, on a bare number token, and a reader made for requests stores no top-level scalar. Giving it a second SAX handler would instantiate the parser once more, and the builder's comment shows that the code avoids such extra variants. I wrap the token as the `id` of a small object instead, so the token `12` is parsed as `{"id":12}` and read by the same code as any other id. The return value of `parse` must be checked there. For a token such as `1-2` the reader receives the 1 before the parser fails, and that id must not escape.

The conversions stay the same. Integer events are cast to double, which is what `get<double>()` does, and `read_number` keeps the `std::isfinite` test. The order of the refusals in `decode_bridge_request` does not move either: size first, then syntax, the NUL byte, the depth, the object check, the id, the command and the arguments. The bridge passes the decoded id and message straight into `encode_bridge_error`, so a changed order would reach the page.

Tests should fix the results rather than the allocations. Useful cases are an unknown member with nested `id` and `command` keys, duplicates of each request member with right and wrong types in both orders, and a too deep unknown member followed by an id. A too deep `arguments` followed by a second `arguments` and then an id covers the case where building must not restart. The existing tests for size, depth and ids should pass without change.

@@ -29,42 +29,54 @@
   return *id;
 }
 
-/// The id of a parsed message: its top-level "id" member, when that is a finite number.
-std::optional<double> parsed_id(const json& parsed) {
-  if (!parsed.is_object()) {
-    return std::nullopt;
-  }
-  const auto id = parsed.find("id");
-  if (id == parsed.end() || !id->is_number() || !std::isfinite(id->get<double>())) {
-    return std::nullopt;
-  }
-  return id->get<double>();
-}
-
-/// Builds a message's JSON value as nlohmann's own DOM parser does, but drops every value nested
-/// deeper than MAX_BRIDGE_MESSAGE_DEPTH, noting that it did, and reads on to the end of the input,
-/// so that an id after such a value is still read and bad JSON after it still found. Driven
-/// through json::sax_parse, it spares the program the parser's callback variant, which
-/// json::parse brings along whether or not it is given a callback.
-class DepthLimitedBuilder {
+/// What a parsed message holds of a request, each member as the last one of its name left it. A
+/// member whose value has the wrong type is present but has no value (null, for the arguments).
+struct RequestMembers {
+  bool is_object = false;
+  bool too_deep = false;
+  bool has_id = false;
+  std::optional<double> id;
+  bool has_command = false;
+  std::optional<std::string> command;
+  bool has_arguments = false;
+  json arguments;
+};
+
+/// Reads a request's members straight from the parser's events. Only an arguments object is built
+/// as a JSON value, by nlohmann's own DOM parser; members that no request has are not kept. Once
+/// the message nests deeper than MAX_BRIDGE_MESSAGE_DEPTH, the reader notes it and builds nothing
+/// more, but reads on to the end of the input, so that an id after such a value is still read and
+/// bad JSON after it still found. Driven through json::sax_parse, it spares the program the
+/// parser's callback variant, which json::parse brings along whether or not it is given a callback.
+class RequestReader {
  public:
-  explicit DepthLimitedBuilder(json& result) : dom_(result, /*allow_exceptions_=*/false) {}
+  explicit RequestReader(RequestMembers& members)
+      : members_(members), dom_(members.arguments, /*allow_exceptions_=*/false) {}
 
   bool null() { return skipping() || dom_.null(); }
   bool boolean(bool value) { return skipping() || dom_.boolean(value); }
   bool number_integer(json::number_integer_t value) {
-    return skipping() || dom_.number_integer(value);
+    return skipping() ? read_number(static_cast<double>(value)) : dom_.number_integer(value);
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    return skipping() || dom_.number_unsigned(value);
+    return skipping() ? read_number(static_cast<double>(value)) : dom_.number_unsigned(value);
   }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    return skipping() || dom_.number_float(value, text);
-  }
-  bool string(json::string_t& value) { return skipping() || dom_.string(value); }
+    return skipping() ? read_number(value) : dom_.number_float(value, text);
+  }
+  bool string(json::string_t& value) {
+    return skipping() ? read_string(value) : dom_.string(value);
+  }
   bool binary(json::binary_t& value) { return skipping() || dom_.binary(value); }
-  bool key(json::string_t& value) { return skipping() || dom_.key(value); }
-  bool start_object(std::size_t size) { return !open() || dom_.start_object(size); }
+  bool key(json::string_t& value) { return skipping() ? start_member(value) : dom_.key(value); }
+  bool start_object(std::size_t size) {
+    if (depth_ == 0) {
+      members_.is_object = true;
+    } else if (depth_ == 1 && member_ == "arguments" && !members_.too_deep) {
+      building_ = true;
+    }
+    return !open() || dom_.start_object(size);
+  }
   bool end_object() { return !close() || dom_.end_object(); }
   bool start_array(std::size_t size) { return !open() || dom_.start_array(size); }
   bool end_array() { return !close() || dom_.end_array(); }
@@ -74,45 +86,72 @@
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-
  private:
-  bool skipping() const { return skipped_level_ != 0; }
-  /// A container opens; false when it is dropped.
+  bool skipping() const { return !building_; }
+  /// A container opens; false when it is not built.
   bool open() {
     ++depth_;
-    if (!skipping() && depth_ > MAX_BRIDGE_MESSAGE_DEPTH) {
-      skipped_level_ = depth_;
-      too_deep_ = true;
+    if (depth_ > MAX_BRIDGE_MESSAGE_DEPTH) {
+      members_.too_deep = true;
+      building_ = false;
     }
     return !skipping();
   }
-  /// A container closes; false when it was dropped.
+  /// A container closes; false when it was not built.
   bool close() {
     const bool built = !skipping();
-    if (depth_ == skipped_level_) {
-      skipped_level_ = 0;
-    }
     --depth_;
+    if (depth_ == 1) {
+      building_ = false;
+    }
     return built;
   }
 
+  /// A key outside the arguments. In the top-level object it forgets what an earlier member of the
+  /// same name left.
+  bool start_member(json::string_t& name) {
+    if (depth_ != 1) {
+      return true;
+    }
+    member_ = std::move(name);
+    if (member_ == "id") {
+      members_.has_id = true;
+      members_.id.reset();
+    } else if (member_ == "command") {
+      members_.has_command = true;
+      members_.command.reset();
+    } else if (member_ == "arguments") {
+      members_.has_arguments = true;
+      members_.arguments = nullptr;
+    }
+    return true;
+  }
+  bool read_number(double value) {
+    if (depth_ == 1 && member_ == "id" && std::isfinite(value)) {
+      members_.id = value;
+    }
+    return true;
+  }
+  bool read_string(json::string_t& value) {
+    if (depth_ == 1 && member_ == "command") {
+      members_.command = std::move(value);
+    }
+    return true;
+  }
+
+  RequestMembers& members_;
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::size_t depth_ = 0;
-  // The level of the dropped container being read through, or 0.
-  std::size_t skipped_level_ = 0;
-  bool too_deep_ = false;
+  // The name of the top-level object's member being read.
+  std::string member_;
+  // Whether the events now coming belong to an arguments object that is being built.
+  bool building_ = false;
 };
 
-/// `text` parsed as JSON, or a discarded value when it is not JSON.
-json parse(std::string_view text, bool& too_deep) {
-  json parsed;
-  DepthLimitedBuilder builder(parsed);
-  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-    return json(json::value_t::discarded);
-  }
-  too_deep = builder.too_deep();
-  return parsed;
+/// Reads `text` into `members`, which must be fresh; false when it is not JSON.
+bool parse(std::string_view text, RequestMembers& members) {
+  RequestReader reader(members);
+  return json::sax_parse(text.begin(), text.end(), &reader);
 }
 
 /// Finds the id of a message that the parser refused (see decode_bridge_request) by walking the
@@ -241,12 +280,11 @@
     if (token.empty() || at_end() || (peek() != ',' && peek() != '}')) {
       return std::nullopt;
     }
-    bool too_deep = false;
-    const json number = parse(token, too_deep);
-    if (!number.is_number() || !std::isfinite(number.get<double>())) {
+    RequestMembers members;
+    if (!parse("{\"id\":" + std::string(token) + "}", members)) {
       return std::nullopt;
     }
-    return number.get<double>();
+    return members.id;
   }
 
   static constexpr std::string_view NUMBER_BYTES = "+-.0123456789Ee";
@@ -274,27 +312,26 @@
   }
 
   // The parser itself keeps its own stack on the heap; the depth limit protects what comes after
-  // it. A value nested too deep is dropped, and the parse goes on to its end.
-  bool too_deep = false;
-  json parsed = parse(message, too_deep);
-  if (parsed.is_discarded()) {
+  // it. Past the limit nothing more is built, and the parse goes on to its end.
+  RequestMembers members;
+  if (!parse(message, members)) {
     return result::Failure(decode_error(IdScan(message).run(), "is not valid JSON"));
   }
   // From here on the message parsed, and its id is the one the parser read.
-  const std::optional<double> id = parsed_id(parsed);
+  const std::optional<double> id = members.id;
   // NOTE: the parser takes a NUL byte for the end of its input and ignores what follows, though
   // JSON allows no raw NUL anywhere.
   if (message.find('\0') != std::string_view::npos) {
     return result::Failure(decode_error(id, "is not valid JSON"));
   }
-  if (too_deep) {
+  if (members.too_deep) {
     return result::Failure(decode_error(
         id, "is nested deeper than " + std::to_string(MAX_BRIDGE_MESSAGE_DEPTH) + " levels"));
   }
-  if (!parsed.is_object()) {
+  if (!members.is_object) {
     return result::Failure(decode_error(std::nullopt, "is not a JSON object"));
   }
-  if (!parsed.contains("id")) {
+  if (!members.has_id) {
     return result::Failure(decode_error(std::nullopt, "has no id"));
   }
   if (!id) {
@@ -303,24 +340,22 @@
   BridgeRequest request;
   request.id = *id;
 
-  const auto command = parsed.find("command");
-  if (command == parsed.end()) {
+  if (!members.has_command) {
     return result::Failure(decode_error(request.id, "has no command"));
   }
-  if (!command->is_string()) {
+  if (!members.command) {
     return result::Failure(decode_error(request.id, "has a command that is not a string"));
   }
-  request.command = command->get<std::string>();
+  request.command = std::move(*members.command);
   if (request.command.empty()) {
     return result::Failure(decode_error(request.id, "has an empty command"));
   }
 
-  const auto arguments = parsed.find("arguments");
-  if (arguments != parsed.end()) {
-    if (!arguments->is_object()) {
+  if (members.has_arguments) {
+    if (!members.arguments.is_object()) {
       return result::Failure(decode_error(request.id, "has arguments that are not an object"));
     }
-    request.arguments = std::move(*arguments);
+    request.arguments = std::move(members.arguments);
   }
   return request;
 }
